In comma text, a line break or other control character ahead of an opening quote keeps the quoted item from being recognised, so a comma inside it splits it. Control characters around items should count as blanks, like spaces, so that wrapped lists read correctly.

ParseCommaText decides whether an item is quoted by looking at the first character after the leading blanks, but its loop skips only a space and a tab. If a carriage return or a line feed stands there, the loop stops on it, the check for '"' fails, and the item goes down the unquoted path, which ends at the next comma even when that comma is inside the quotes. NeedsQuotes draws the line elsewhere: it quotes an item for any character up to and including the space. The writer therefore already treats a bare control character as something that cannot stand in an unquoted item, while the reader does not.

Take the text a, then a comma, a line feed and "b,c" in quotes. Today the second item ends in "b with its opening quote still attached, and a third item c" appears. With the wider set of blanks, the line feed is skipped, the quote is seen, and the list is a and b,c. For "a" followed by a carriage return, a comma and b, the carriage return is in the text after the closing quote. Trimming it by the same rule gives a and b.

Adding '\r' and '\n' to the skip loop would be shorter, but it would leave other control characters out and the trimming after an item on a separate rule. Widening TrimBlanks is not right either, because it is shared with number parsing, where a looser idea of a blank could accept text that should not convert. I prefer a small local rule with the same bound as NeedsQuotes, used for the test for a blank text, the leading skip and both trims. The comparison has to go through unsigned char, or UTF-8 bytes in a font name would count as blanks where char is signed.

A caller can notice that control characters at the ends of unquoted items, or after a closing quote, are now dropped, and that a text made only of them is an empty list. Lists written by FormatCommaText are safe, since NeedsQuotes puts quotes around any item holding such a character; this covers the recent fonts list and the lists in the settings store. 0x7F is quoted on writing but is not a blank, so it stays part of an unquoted item. Tests should pin down both examples, a text of only line breaks, and an item that is itself a line feed surviving the round trip.

@@ -33,6 +33,16 @@
   for (unsigned char c : item)
     if (c <= ' ' || c == ',' || c == '"' || c == 0x7F) return true;
   return false;
+}
+
+// Blanks between comma text items are the space and the control characters below it. NeedsQuotes
+// quotes any item holding one, so dropping them around items loses nothing that was written.
+bool IsItemBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view TrimItem(std::string_view s) {
+  while (!s.empty() && IsItemBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsItemBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -90,11 +100,11 @@
 
 std::vector<std::string> ParseCommaText(std::string_view text) {
   std::vector<std::string> items;
-  if (TrimBlanks(text).empty()) return items;
+  if (TrimItem(text).empty()) return items;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (true) {
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < n && IsItemBlank(text[i])) ++i;
     std::string item;
     if (i < n && text[i] == '"') {
       ++i;
@@ -114,11 +124,11 @@
       // Text between the closing quote and the next comma is kept rather than lost.
       const std::size_t comma = std::min(text.find(',', i), n);
       // Example: "ab" c,d gives the items abc and d.
-      item += TrimBlanks(text.substr(i, comma - i));
+      item += TrimItem(text.substr(i, comma - i));
       i = comma;
     } else {
       const std::size_t comma = std::min(text.find(',', i), n);
-      item = TrimBlanks(text.substr(i, comma - i));
+      item = TrimItem(text.substr(i, comma - i));
       i = comma;
     }
     items.push_back(std::move(item));
